The saved given cells and the saved correct-attempt cells are both stored as fixed-width records, yet each getter has its own copy of the reading code: the length check, the loop, the cell-index test, the count of damaged records and the two reports. A correction to how damage is handled has to be made twice, and the record widths are bare numbers repeated between writer and reader. Rewrite this so that the damage rule and the widths are each stated once. Stored texts, returned lists and reported messages must stay exactly as they are.

getNumberofLevelFilledCells and getcorrectAttemptIndexs do the same job on two stored texts. Each one rejects a text whose length is not a whole number of records, walks the text in fixed steps, counts the records that do not decode, and reports that count once after the loop. Only three things differ: the width of a record, what a record decodes to, and the wording of the two reports.

The cause is that this shared rule has no place of its own. It is written out in full in both getters, including the comments that justify it. If a maintainer decides that damage should be handled differently, for example that too many damaged records should drop the list, the second getter is easy to forget. The two lists would then treat the same damage differently, and nothing in the compiler would point that out.

The widths have a similar problem. encodeGivenCells reserves three characters per cell, and the given-cell getter uses a literal 3 in the length test, in the loop step and in substr. The correct-attempt pair does the same with 2. These numbers describe one format each, so I give each of them a name, GIVEN_CELL_WIDTH and CELL_INDEX_WIDTH, and use it on both the writing and the reading side.

For the loop I want one function template, decodeFixedWidth, that takes the text, the width, a parser for one record and the two names that word the reports. The parser answers an optional: a value for a good record and nullopt for a damaged one. This is how parseHistoryField already answers for the index field of a history record, so the idea is not new to this code.

The parser is passed as a plain function pointer, so the element type is deduced from its return type. A general callable would also work, but its result type would have to be unwrapped to name the vector's element, and neither parser needs any captured state. The pointer keeps the signature readable and tells the reader exactly what a record parser has to look like.

Both formats begin with a two-digit cell index, so that test also deserves a single home. parseCellIndex checks that the first two characters are digits, converts them with twoDigitValue and then applies isCellIndex. The order matters, because twoDigitValue relies on characters that are already known to be digits. parseGivenCell builds on it and adds only the test of the third character, which has to lie between '1' and '9'.

The given-cell text "075801" shows that the normal path is unchanged. Today its length of 6 passes the test, the first record gives a 5 in cell 7, and the second gives a 1 in cell 80. With the new code the same two records reach parseGivenCell, parseCellIndex answers 7 and 80, and makeCell receives the same index and digit as before, in the same order.

A damaged record behaves the same as well. In "075815" the second record names cell 81, which is past the last cell. Today good is false, skipped becomes 1, and the result is one cell and the report "1 damaged given-cell records dropped". With the new code parseCellIndex answers nullopt, parseGivenCell passes that on, and decodeFixedWidth counts the record and builds the same sentence from the name "given-cell".

A lost character is the more serious case. The text "0758" has length 4, which is not a multiple of 3, so the whole list is dropped with the length in the report. That has to remain, because nobody can know where the gap is, and every record behind it could be read as a valid but wrong cell. This reasoning applies to both lists, so I move its comment next to the single length test.

The wording of the reports needs some care. The length report speaks of "given cells" and "correct-attempt cells", while the count report speaks of "given-cell" and "correct-attempt" records. One name cannot produce both forms, since the hyphen and the plural differ. I therefore pass two names, and accept a slightly longer parameter list so that each of the four messages stays as it is, character for character.

I considered bringing the undo history into the same helper and decided against it. Its texts vary in length and are framed by '_' and '#', and a history with one damaged record is dropped whole, because replaying the records around a gap would restore wrong digits. The two lists here tolerate a missing record, so they follow a different policy, and a helper that served both would need a switch for it.

I also leave the checks in the encoders alone. encodeGivenCells tests isValidPosition on the cell, which is stricter than testing the computed index, because a row and a column that are both out of range can still add up to an index between 0 and 80. Sharing the index test with the reading side would weaken that check or repeat it. Only the reserve calls change there, and they ask for the same capacity as before.

Callers should notice nothing. The fuzz check that writes given cells and compares them with what getNumberofLevelFilledCells returns depends on order and on duplicates being kept, so decodeFixedWidth neither sorts nor filters repeated cells. An empty text has length 0, which passes the length test, skips the loop and gives an empty list without a report, just as it does now. The level-pack test that expects no correct-attempt indexes probably relies on this or on the removal marker.

Tests should pin down the boundaries for both getters. For the correct-attempt cells, "074581" should give 7 and 45 with one skipped record, and a text of odd length should give nothing. For the given cells, "070" should be skipped because a given cell cannot hold 0, and a record with a letter in any of its three places should be skipped while the records after it are still read.

@@ -26,6 +26,30 @@
 // a three-character given-cell record can be passed whole: "075" gives 7.
 int twoDigitValue(std::string_view s) {
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Record widths of the two fixed-width lists: a given cell is its index and its digit, "075"; a
+// correct attempt is the index alone, "07".
+constexpr std::size_t GIVEN_CELL_WIDTH = 3;
+constexpr std::size_t CELL_INDEX_WIDTH = 2;
+
+// Reads the two-digit index that starts a record of either list. The digit tests come before
+// twoDigitValue, which relies on them. "80" is the last index accepted.
+std::optional<int> parseCellIndex(std::string_view record) {
+    if (!isDigit(record[0]) || !isDigit(record[1])) {
+        return std::nullopt;
+    }
+    const int index = twoDigitValue(record);
+    return isCellIndex(index) ? std::optional<int>(index) : std::nullopt;
+}
+
+// "075" gives a 5 in cell 7; "070" is refused because a given cell cannot hold 0.
+std::optional<Cell> parseGivenCell(std::string_view record) {
+    const std::optional<int> index = parseCellIndex(record);
+    if (!index || record[2] < '1' || record[2] > '9') {
+        return std::nullopt;
+    }
+    return GameStateManager::makeCell(*index, record[2] - '0');
 }
 
 // With 81 cells the bounds are -81 and 161. Both fit a field of three characters, as a sign with
@@ -67,6 +91,35 @@
     // "161" gives 1 * 100 + 61 = 161, the last code accepted; "162" is refused.
     const int code = (field[0] - '0') * 100 + twoDigitValue(field.substr(1));
     return code <= HISTORY_CODE_MAX ? std::optional<int>(code) : std::nullopt;
+}
+
+// Reads a list whose records are all `width` characters long, keeping order and duplicates. The
+// records that `parse` refuses are skipped; the two names only word the reports.
+template <typename T>
+std::vector<T> decodeFixedWidth(std::string_view value, std::size_t width,
+                                std::optional<T> (*parse)(std::string_view),
+                                const std::string& listName, const std::string& recordName) {
+    std::vector<T> items;
+    // With a character lost, the place of the gap is unknown and every record behind it would be
+    // read shifted, perhaps as a valid but wrong cell. The list is dropped whole.
+    if (value.size() % width != 0) {
+        report("the saved " + listName + " are damaged (length " + std::to_string(value.size()) +
+               "); they are dropped");
+        return items;
+    }
+    int skipped = 0;
+    for (std::size_t i = 0; i < value.size(); i += width) {
+        if (std::optional<T> item = parse(value.substr(i, width))) {
+            items.push_back(std::move(*item));
+        } else {
+            ++skipped;
+        }
+    }
+    // Reported once, so a badly damaged list does not produce a message for each record.
+    if (skipped > 0) {
+        report(std::to_string(skipped) + " damaged " + recordName + " records dropped");
+    }
+    return items;
 }
 
 }  // namespace
@@ -174,7 +227,7 @@
 // or misplaced cell refuses the whole list, so callers pass filled cells only.
 std::optional<std::string> GameStateManager::encodeGivenCells(const std::vector<Cell>& cells) {
     std::string text;
-    text.reserve(cells.size() * 3);
+    text.reserve(cells.size() * GIVEN_CELL_WIDTH);
     for (const Cell& cell : cells) {
         if (!cell.isValidPosition() || cell.getNumber() < 1 || cell.getNumber() > 9) {
             return std::nullopt;
@@ -188,7 +241,7 @@
 // Two digits an index, with no separator: 7 and 45 become "0745". Order and duplicates are kept.
 std::optional<std::string> GameStateManager::encodeCellIndexes(const std::vector<int>& indexes) {
     std::string text;
-    text.reserve(indexes.size() * 2);
+    text.reserve(indexes.size() * CELL_INDEX_WIDTH);
     for (int index : indexes) {
         if (!isCellIndex(index)) {
             return std::nullopt;
@@ -461,36 +514,8 @@
 // trusted and the list is dropped; otherwise only the records that do not decode are.
 std::vector<Cell> GameStateManager::getNumberofLevelFilledCells() const {
     const std::string value = readValidString(Keys::KEY_NUMBER_OF_lEVEL_FILLED_CELLS, "");
-    std::vector<Cell> cells;
-    // "075801" is two records: a 5 in cell 7 and a 1 in cell 80. With a character lost, the place
-    // of the gap is unknown and every record behind it would be read shifted, perhaps as a valid
-    // but wrong cell.
-    if (value.size() % 3 != 0) {
-        report("the saved given cells are damaged (length " + std::to_string(value.size()) +
-               "); they are dropped");
-        return cells;
-    }
-    int skipped = 0;
-    for (std::size_t i = 0; i < value.size(); i += 3) {
-        const std::string_view record = std::string_view(value).substr(i, 3);
-        // The digit tests come before twoDigitValue, which relies on them. "815" fails because 81
-        // is past the last cell, and "070" because a given cell cannot hold 0.
-        const bool good = isDigit(record[0]) && isDigit(record[1]) && record[2] >= '1' &&
-                          record[2] <= '9' && isCellIndex(twoDigitValue(record));
-        if (!good) {
-            // Counted here and reported once after the loop, so a badly damaged list does not
-            // produce a message for each record.
-            ++skipped;
-            continue;
-        }
-        // makeCell splits the index back into row and column: 80 gives row 8 and column 8, both
-        // counted from 0.
-        cells.push_back(makeCell(twoDigitValue(record), record[2] - '0'));
-    }
-    if (skipped > 0) {
-        report(std::to_string(skipped) + " damaged given-cell records dropped");
-    }
-    return cells;
+    // "075801" is two records: a 5 in cell 7 and a 1 in cell 80.
+    return decodeFixedWidth(value, GIVEN_CELL_WIDTH, parseGivenCell, "given cells", "given-cell");
 }
 
 bool GameStateManager::setCorrectAttemptIndexs(const std::vector<int>& indexes) {
@@ -505,29 +530,9 @@
 
 std::vector<int> GameStateManager::getcorrectAttemptIndexs() const {
     const std::string value = readValidString(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS, "");
-    std::vector<int> indexes;
-    // Two characters a record here, so an odd length means that the boundaries are lost and the
-    // list is dropped whole.
-    if (value.size() % 2 != 0) {
-        report("the saved correct-attempt cells are damaged (length " +
-               std::to_string(value.size()) + "); they are dropped");
-        return indexes;
-    }
-    int skipped = 0;
-    for (std::size_t i = 0; i < value.size(); i += 2) {
-        const std::string_view record = std::string_view(value).substr(i, 2);
-        // The short circuit keeps twoDigitValue away from non-digits. "80" is the last index
-        // accepted; "81" is skipped and the records after it are still read.
-        if (!isDigit(record[0]) || !isDigit(record[1]) || !isCellIndex(twoDigitValue(record))) {
-            ++skipped;
-            continue;
-        }
-        indexes.push_back(twoDigitValue(record));
-    }
-    if (skipped > 0) {
-        report(std::to_string(skipped) + " damaged correct-attempt records dropped");
-    }
-    return indexes;
+    // "0745" is two records, the cells 7 and 45.
+    return decodeFixedWidth(value, CELL_INDEX_WIDTH, parseCellIndex, "correct-attempt cells",
+                            "correct-attempt");
 }
 
 }  // namespace core
